Several discovery tests pass even when the rule they are named for is broken. The joiner's foreign part is refused because its header and data name different devices, whatever its prefix. The single reply of a multi-part device is tried only once that device has a record. The slot limit is not tested to the byte, mismatched parts have no accepted counterpart, and the locate test never looks at the kept reply or at a second search. Please make these cases fail when their own rule breaks, and keep every existing check, so that a regression in discovery is noticed.

The clearest case is the joiner's test for foreign devices. It cuts a reply into one part and then sets foreign[10] to 0x00, which changes the MAC in the part header only. The data behind the header still begins with the real MAC. A reply is opened only by a part whose data begins with the device's MAC, so this part opens nothing, whatever its prefix is. PS_PART_DROPPED is therefore the right result, but the prefix rule has no share in it.

With values, the header of that part says 00 4E 57 AB CD 05 and the data says 02 4E 57 AB CD 05. If AddPart lost its prefix test, the part would still be dropped and m_SlotIndex[0] would still be PS_SLOT_FREE. A part cut from a reply whose MAC is 03 4E 57 AB CD 05 has the same six bytes in both places. Only the prefix can keep that one out, so it is the input I need.

I therefore want a small helper beside DeviceReply that flips one bit in a chosen prefix byte before the reply is cut. Parts copies the header MAC from the reply, so header and data agree without further work. Patching foreign[16] next to foreign[10] would also do, but it would have to be repeated for each byte and each part size. I go through the three prefix bytes, because a comparison that stops after the first byte would otherwise go unnoticed. I also use two part sizes, so that a complete reply and the opening of a longer one are both refused. The present foreign part stays as it is, since a header that disagrees with the data is worth a check under its own comment.

The search thread has the same gap one level up. The foreign reply there is a single one with only its first MAC byte changed. I add the same three prefixes as parts and as single replies, and check the count after each form, so that a failure says which form got through. For the single form I set byte 4 to 0x84 and clear byte 67 + 2, as the existing lines do. Otherwise the reply could be ignored for its security capability instead of its prefix.

The single reply of a device that answers in parts has a different problem. The test handles it after the device's record exists and then expects a count of 1. A thread that wrongly accepted such replies would find the MAC in the list, add nothing, and the count would still be 1. Changing the last MAC byte of that reply to 3 gives a device with the same capabilities and no record. The count must stay at 1 and FindPrintServer must return nullptr for it, which holds only if the reply really is ignored.

For the slot limit, the present lines show that a sixth part is dropped and that the slot's length goes back to 0. They do not show where the limit lies. PS_SLOT_SIZE is 6500, declared as 6 header bytes and up to 6494 data bytes, so an error of one byte in the comparison is the likely mistake, and it can pass here.

I build two replies and let Parts cut them into 1284 data bytes each. The reply of 6500 bytes has 6494 data bytes: five full parts make 6420, and the sixth carries 74. It has to end in PS_PART_COMPLETE and join to the expected bytes. The reply of 6501 bytes differs only in a sixth part of 75 bytes, and that part has to be dropped. Both go through the same joiner one after the other, which also shows that the slot is usable again after the earlier drop. For the dropped reply I only ask that the joined bytes do not equal the reply, because the output pointers are defined for a complete reply alone.

The mismatched parts handled by the search thread are refused for the right reason as far as I can tell, but nothing proves it. If Parts produced something that the thread never accepts, the count would stay at 1 as well. I first check that neither the MAC in the header nor the one in the data has a record. Then I copy the header's last MAC byte back into the data and handle the same parts again. Now the count has to become 2, so the 0x77 byte is shown to be the only obstacle.

In the locate test, the claim that later answers change nothing rests on one byte of m_ServerIPAddress. The thread also keeps the answer in m_LocatedReply, and a later answer could overwrite that unseen. The second answer differs from the first only in byte 34, so I put the first octet of kAddress back into reply and compare the whole vector with m_LocatedReply.

At that point both m_ServerFound and m_LocatedReply are set, which makes it the right moment to construct a second CUDPSearchPSThread1. Its constructor is documented to clear both, and from this state only real clearing can satisfy the check. I could plant stale values by hand instead, but a second search after a successful one is what the wizard probably does. I destroy the first thread object before creating the second, so that nothing its destructor does can fall between construction and check. The new thread then gets the answer with 10 in byte 34 and has to record that address and that reply.

All of this stays inside the tests, and the program's behaviour is untouched. Each expectation follows from the declared rules of the joiner and the threads or from a comment that already stands beside the check. The one point I infer is that AddPart itself tests the prefix. The test's name says so, and PSHasMakerPrefix is declared with the joiner, so it is probably true, and the new foreign parts are exactly what would show otherwise.

What the tests should pin down is the reason for each refusal. Where possible I place the refused input next to one that differs in a single respect and is accepted: 74 against 75 bytes in the last part, or the same parts with and without the 0x77. Where there is no such pair, as with the foreign prefixes, I make sure that the input breaks only the rule under test. The failure messages carry the prefix byte, the part size or the reply length, so a failing loop iteration can be identified directly.

@@ -54,6 +54,14 @@
 Bytes DeviceReply(BYTE last) {
   Bytes reply = MakeFullReply().bytes;
   reply[11] = last;
+  return reply;
+}
+
+// The reply of a device whose MAC differs from the maker's prefix in one byte (0
+// to 2). Parts cut from it name the same MAC in their headers and in their data.
+Bytes ForeignReply(BYTE last, std::size_t prefixByte) {
+  Bytes reply = DeviceReply(last);
+  reply[6 + prefixByte] ^= 0x01;
   return reply;
 }
 
@@ -156,6 +164,19 @@
   big[6] = 6;
   EXPECT_EQ(Add(*joiner, big), PS_PART_DROPPED);
   EXPECT_EQ(joiner->m_SlotLength[joiner->FindSlot(part.data() + 10)], 0);
+  // The limit to the byte: a reply that fills the slot joins, one that is a byte
+  // longer loses its last part.
+  for (int length : {PS_SLOT_SIZE, PS_SLOT_SIZE + 1}) {
+    const bool fits = length == PS_SLOT_SIZE;
+    Bytes reply(static_cast<std::size_t>(length), 0x41);
+    std::memcpy(reply.data() + 6, part.data() + 10, 6);
+    const std::vector<Bytes> parts = Parts(reply, 1284);
+    ASSERT_EQ(parts.size(), 6u);
+    for (std::size_t i = 0; i + 1 < parts.size(); i++) EXPECT_EQ(Add(*joiner, parts[i]), PS_PART_STORED) << i;
+    Bytes joined;
+    EXPECT_EQ(Add(*joiner, parts.back(), &joined), fits ? PS_PART_COMPLETE : PS_PART_DROPPED) << length;
+    EXPECT_EQ(joined == Expected(reply), fits) << length;
+  }
 }
 
 // Only the maker's devices get slots, and only for an opening part. With every
@@ -163,6 +184,16 @@
 // takes the place of the one that opened first, and its reply completes.
 TEST(ReplyJoiner, OnlyOpeningsOfTheMakersDevicesGetSlotsAndANewOneTakesTheOldestUnfinished) {
   auto joiner = std::make_unique<XReplyJoiner>();
+  // A MAC outside the maker's prefix, the same in header and data: neither a
+  // whole reply nor the first of several parts gets a slot.
+  for (std::size_t k = 0; k < sizeof(PS_MAC_PREFIX); k++) {
+    for (std::size_t size : {2000u, 300u}) {
+      const Bytes opening = Parts(ForeignReply(5, k), size)[0];
+      EXPECT_EQ(Add(*joiner, opening), PS_PART_DROPPED) << "prefix byte " << k << ", parts of " << size;
+      EXPECT_EQ(joiner->FindSlot(opening.data() + 10), -1) << "prefix byte " << k << ", parts of " << size;
+    }
+  }
+  // A header that names another device than the data opens nothing either.
   Bytes foreign = Parts(DeviceReply(5), 2000)[0];
   foreign[10] = 0x00;
   EXPECT_EQ(Add(*joiner, foreign), PS_PART_DROPPED);
@@ -224,6 +255,12 @@
   Bytes single = multi;
   single[4] = 0x84;
   Handle(single);
+  // So is the single reply of a device that has the capability but no record yet:
+  // here the count tells an ignored reply from one that was taken.
+  single[11] = 3;
+  Handle(single);
+  EXPECT_EQ(g_PrintServerList.GetCount(), 1);
+  EXPECT_EQ(FindPrintServer(single.data() + 6), nullptr);
   for (const Bytes& part : Parts(multi, 250)) Handle(part);
   EXPECT_EQ(g_PrintServerList.GetCount(), 1);
 
@@ -247,6 +284,16 @@
   foreign[67 + 2] = 0;
   foreign[6] = 0x00;
   Handle(foreign);
+  // Each byte of the prefix counts, in parts as in a single reply.
+  for (std::size_t k = 0; k < sizeof(PS_MAC_PREFIX); k++) {
+    Bytes outside = ForeignReply(3, k);
+    for (const Bytes& part : Parts(outside, 250)) Handle(part);
+    EXPECT_EQ(g_PrintServerList.GetCount(), 0) << "in parts, prefix byte " << k;
+    outside[4] = 0x84;
+    outside[67 + 2] = 0;
+    Handle(outside);
+    EXPECT_EQ(g_PrintServerList.GetCount(), 0) << "single, prefix byte " << k;
+  }
   // A single reply too short to hold the capability word, and one too short for
   // a record.
   Bytes shortReply(foreign.begin(), foreign.begin() + 60);
@@ -264,6 +311,13 @@
   parts[0][16 + 5] = 0x77;
   for (const Bytes& part : parts) Handle(part);
   EXPECT_EQ(g_PrintServerList.GetCount(), 1);
+  EXPECT_EQ(FindPrintServer(parts[0].data() + 10), nullptr) << "the device the headers name";
+  EXPECT_EQ(FindPrintServer(parts[0].data() + 16), nullptr) << "the device the data names";
+  // Only the disagreement kept it out: with the same MAC in both it is listed.
+  parts[0][16 + 5] = parts[0][10 + 5];
+  for (const Bytes& part : parts) Handle(part);
+  EXPECT_EQ(g_PrintServerList.GetCount(), 2);
+  EXPECT_NE(FindPrintServer(parts[0].data() + 10), nullptr);
 }
 
 TEST(LocateReplies, TheChosenServersFirstAnswerGivesItsConfiguredAddress) {
@@ -287,6 +341,21 @@
   reply[34] = 10;
   thread->HandleReply(reply.data(), static_cast<int>(reply.size()));
   EXPECT_EQ(WizardSettings::m_ServerIPAddress[0], vek::test::full::kAddress[0]) << "later answers change nothing";
+  reply[34] = vek::test::full::kAddress[0];
+  EXPECT_EQ(WizardSettings::m_LocatedReply, reply) << "the first answer is the one kept";
+
+  // The next search starts with both set, so only its constructor can clear them;
+  // it then takes the server's new address.
+  thread.reset();
+  thread = std::make_unique<CUDPSearchPSThread1>();
+  thread->m_bAutoDelete = FALSE;
+  EXPECT_EQ(WizardSettings::m_ServerFound, 0);
+  EXPECT_TRUE(WizardSettings::m_LocatedReply.empty());
+  reply[34] = 10;
+  thread->HandleReply(reply.data(), static_cast<int>(reply.size()));
+  EXPECT_EQ(WizardSettings::m_ServerFound, 1);
+  EXPECT_EQ(WizardSettings::m_ServerIPAddress[0], 10);
+  EXPECT_EQ(WizardSettings::m_LocatedReply, reply);
 }
 
 }  // namespace
